When the system cannot start another thread, preparing a plan or computing two spectra together fails with std::system_error, although neither needs the extra thread to give a correct result. Both should carry on without it, and a failed preparation must not be recorded as pending.

Both places call std::async with std::launch::async, which throws std::system_error when no thread can be started. Neither handles it, so a request that could be served on the calling thread is lost. In prepare there is a second fault: pending_n_ is assigned before std::async is called. If a finished plan for 1024 samples is still held in pending_ and prepare(4096) cannot get a thread, the exception leaves pending_n_ at 4096 while pending_ still holds the plan for 1024. A later prepare(4096) would then probably take that plan for the one it wants and return early.

In prepare I catch std::system_error and do nothing more, because preparation only saves time and plan_for should make a missing plan itself. Assigning pending_n_ after the future keeps the two consistent: in the example, pending_n_ stays at 1024, matching the plan that is still held. Making the plan synchronously inside prepare would also work, but it would block a caller that asked for background work.

For the pair, I declare the future first and assign it inside the try block. If no thread starts, second.valid() is false, and b is transformed after a on the calling thread. Slot 0 is free again by then, since run returns its result as a separate Samples value, so the fallback needs no second work buffer. With two 8-sample signals and no thread available, the present code throws before either is transformed; the new code returns both spectra. Launching with the default policy instead would let the library defer the work even when threads are available, which gives up the parallel run.

I catch only std::system_error around the launch. An exception thrown inside the task is still stored in the future and still surfaces from get(), so a failed allocation there is not hidden. The future's destructor also still waits for the task if the first run throws, because moving the future keeps its shared state. A test would need to make thread creation fail, then check that both spectra equal those computed singly and that prepare returns normally.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace sorvane {
 
@@ -145,8 +146,13 @@
     // A plan for another length is let finish before its future is replaced.
     if (pending_.valid())
         pending_.wait();
-    pending_n_ = n;
-    pending_ = std::async(std::launch::async, [n] { return std::make_unique<FftPlan>(n); });
+    try {
+        pending_ = std::async(std::launch::async, [n] { return std::make_unique<FftPlan>(n); });
+        // Set only once the task exists, so that it always describes the plan in pending_.
+        pending_n_ = n;
+    } catch (const std::system_error&) {
+        // No thread could be started. Preparing only saves time; plan_for makes the plan itself.
+    }
 }
 
 SampleBuffer SpectrumCalculator::known(const SampleBuffer& signal) const
@@ -213,9 +219,14 @@
     FftPlan& plan = plan_for(a->size());
     // The references outlive the task: get() waits for it below, and if the first run throws, the
     // future's destructor waits too.
-    auto second = std::async(std::launch::async, [&plan, &b] { return plan.run(*b, 1); });
+    std::future<Samples> second;
+    try {
+        second = std::async(std::launch::async, [&plan, &b] { return plan.run(*b, 1); });
+    } catch (const std::system_error&) {
+        // No thread could be started: b follows a on this thread, in the same work buffer.
+    }
     SampleBuffer first = make_buffer(plan.run(*a, 0));
-    SampleBuffer other = make_buffer(second.get());
+    SampleBuffer other = make_buffer(second.valid() ? second.get() : plan.run(*b, 0));
     // b is stored before a, so a ends up as the newest entry and both remain in the two places.
     remember(b, other);
     remember(a, first);
